The score document tests hardly check the backup form. The damaged documents and the documents cut short at every length are tried as ordinary documents only. The one successful open of a backup happens while the same score is already in place, so its check would hold even if nothing were read. A backup is what the user falls back on when the ordinary document is lost, so a damaged one must be refused just as safely. Please cover the backup form's layout, a complete restore over a different score, the same kinds of damage, and truncation at every length.

The backup form shares most of its layout with the ordinary score document, but it starts with a different magic and carries 13 extra bytes. Those two differences are exactly where a reader can go wrong: it can compare the wrong number of magic bytes, or miscount the filler and take every later number from the wrong offset. The tests with damaged input never reach that path, because they call Open without its second argument, and that argument defaults to false.

The existing backup test is also weaker than it looks. It captures the state in before while the full score is installed, checks that two refused opens leave that state alone, then opens b.bak and compares slot 1 with before.streams[1]. The backup was saved from that same score, so slot 1 already holds those bytes before the open. A loader that returned true and did nothing would pass.

I fix that by putting a different score in place first. InstallSmall replaces the streams and deleteTempData clears the working page data, the same preparation the full round trip probably uses for the ordinary form. InstallSmall probably does not touch the page links, so I reset PageList and pageids for the three pages by hand. Otherwise the links of the full score would still be there, and a check on them would prove as little as the old one did.

After the open I compare the six slot streams, the page count, one instrument name, the scan and global ids of the three pages, and the page data of the third page. That covers the streams, the names, the links and the data at the very end of the document. I also expect no alert, since a sound backup has nothing to complain about.

The size check in the same test says that the backup is 11 bytes longer than the ordinary document, which is 13 added and 2 saved on the magic. It does not say where the 13 bytes are. The format description puts them right after the version byte, so I pin that. The magic with its zero takes 7 bytes and the creator text 26, which makes the version byte 33. After 13 filler bytes the common part starts at byte 47, and it must equal the ordinary document from byte 36 on. The size comparison becomes an assertion, because the fixed offsets after it rely on the size.

For hand-made documents, DocFields is the natural place to extend. It already writes each field separately, and it keeps lengths apart from contents so that one can lie about the other. I give it a constructor argument that selects the form. That argument sets the magic and the number of filler bytes, and Bytes writes the filler straight after the version. With no argument, DocFields doc still gives the ordinary magic and no filler, so the existing uses keep their bytes.

An alternative is to save a real backup and overwrite bytes at known offsets. That would need an offset for every damaged field, and each offset would depend on the lengths of the names and streams before it. A second table of cases for backups is no better, because the two tables could drift apart. Running the one table over both forms keeps a single list of damages, and a case added later covers both forms automatically.

The expected messages carry over unchanged. The wrong magic "Manuscript" matches neither form, so it still gives 486, and so do versions 0 and 6. The other cases damage fields after the filler and expect 667. Take the case that sets dataLength to 13 while data holds 12 bytes. At present it is written only after the Manscrpt magic and opened as an ordinary document. With the new loop it is also written after Backup and the filler and opened with the backup argument, and there too it must be refused with 667, leave the score equal to before, and create no Data0005.

Refusals alone prove little if the builder gets the backup form wrong, since every such document would then be refused for the same unrelated reason. So a sound hand-made backup has to open as well. I set DocPageSizeX, DocPageSizeY and StaveWidth to zero first and expect 1050, 1485 and 900 afterwards. These numbers directly follow the filler, so a reader that skips one byte too many or too few gets them wrong. The same document must be refused with 486 when it is opened as an ordinary one.

The truncation test needs one value per form. For the ordinary document the boundary is 9 bytes, the eight letters of the magic and its zero. For the backup it is 7. A prefix of 8 bytes shows the difference: in the ordinary form it is Manscrpt without its zero and gives 486, while in the backup form it holds the whole magic plus the first creator letter and gives 667. A prefix of 6 bytes is too short in both forms. I keep the boundary in a small table next to the file name and the form.

Both files are saved from the full score before the loop, because each pass ends by opening the whole document, which puts the full score back. InstallSmall and CaptureScore therefore move inside the loop, so that each form starts from the small score and compares with a state taken at that moment. Capturing once outside would also compare the second pass with an old document path if the first successful open changes it, which it probably does.

Alerts need the same care. The inner loop asserts that exactly one alert follows each refused open, so an alert left over from the successful open of the previous form would be counted against the first cut of the next one. I expect the list to be empty after each whole document opens. That empties the list and also checks that a sound file opens quietly.

With two forms sharing the same assertions, a failure has to say which form it came from. I use SCOPED_TRACE for that in both loops, with the description of the damage in one and the file name in the other. The descriptions then no longer need to be repeated on every assertion of the damage loop. The cut position stays on its assertions, because it changes with each step.

Saving a backup takes six positional arguments to SaveManscrptFile, and two tests now need it, so a SaveBackup helper belongs beside Save and Open in the fixture. It passes the same values the backup test passes today. The cost is that the truncation test opens roughly twice as many files. The documents are small test scores, so I accept that in return for trying the backup at every length, including the cuts that fall inside the filler.

@@ -29,6 +29,10 @@
   // Version 0 asks for no particular version: the score is then written in the version it has.
   bool Save(const std::string& path, unsigned version = 0) {
     return SaveManscrptFile(Prog(path).c_str(), false, 0, false, false, version);
+  }
+  // The backup form, saved silently with its page data and in the score's own version.
+  bool SaveBackup(const std::string& path) {
+    return SaveManscrptFile(Prog(path).c_str(), true, 0, true, false, 0);
   }
   bool Open(const std::string& path, bool backup = false) {
     return LoadManscrptFile(Prog(path).c_str(), false, backup);
@@ -273,12 +277,17 @@
 TEST_F(ScoreFileTest, BackupFormAndMagicChecks) {
   InstallFullScore();
   ASSERT_TRUE(Save(File("n.opt")));
-  ASSERT_TRUE(SaveManscrptFile(Prog(File("b.bak")).c_str(), true, 0, true, false, 0));
+  ASSERT_TRUE(SaveBackup(File("b.bak")));
   std::vector<uint8_t> normal = testsupport::ReadFileBytes(File("n.opt")), backup = testsupport::ReadFileBytes(File("b.bak"));
   // The backup's magic with its zero is 7 bytes against 9, which is the 2 taken off; the other 13
   // are bytes that the backup form adds.
-  EXPECT_EQ(backup.size(), normal.size() + 13 - 2);
+  ASSERT_GT(normal.size(), 36u);
+  ASSERT_EQ(backup.size(), normal.size() + 13 - 2);
   EXPECT_EQ(std::memcmp(backup.data(), "Backup\0Morvantic", 16), 0);
+  // The version is byte 33 here and byte 35 in the ordinary form. The 13 bytes follow it, and from
+  // there on the two forms are the same.
+  EXPECT_EQ(backup[33], 5);
+  EXPECT_TRUE(std::equal(backup.begin() + 47, backup.end(), normal.begin() + 36, normal.end()));
 
   const ScoreState before = CaptureScore();
   // Each form is refused with message 486 when the other is expected. Shown empties the list
@@ -288,8 +297,25 @@
   EXPECT_FALSE(Open(File("n.opt"), true));
   EXPECT_TRUE(Shown(486));
   EXPECT_TRUE(CaptureScore() == before);
+  // Another score in between, with no page links and no working page data left, so what is checked
+  // below can only come from the backup.
+  InstallSmall();
+  deleteTempData();
+  for (int p = 0; p < 3; ++p) {
+    PageList[p] = PageListEntry{};
+    pageids[p] = -1;
+  }
   ASSERT_TRUE(Open(File("b.bak"), true));
-  EXPECT_EQ(testsupport::SlotBytes(1), before.streams[1]);
+  EXPECT_TRUE(TakeAlerts().empty());
+  EXPECT_EQ(NumPages, 3);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(testsupport::SlotBytes(k), before.streams[k]) << k;
+  EXPECT_EQ(std::u16string(StaveInstrument[5]), u"Horn in F");
+  const int scans[3] = {3, 4, 40};
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(PageList[p].scanId, scans[p]);
+    EXPECT_EQ(pageids[p], 1001 + p);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(Store() + "/TDir0001/Data0028"), PageDataOf(2));
 }
 
 TEST_F(ScoreFileTest, PageTableStopsAtTwentyPages) {
@@ -319,8 +345,12 @@
 struct DocFields {
   // The defaults describe a document that opens. A case changes one part and leaves the rest, so
   // its refusal has one cause.
-  std::string magic = "Manscrpt";
+  // `backup` gives the backup form, which differs in its magic and its filler.
+  explicit DocFields(bool backup = false)
+      : magic(backup ? "Backup" : "Manscrpt"), filler(backup ? 13 : 0) {}
+  std::string magic;
   int version = 5;
+  size_t filler;  // bytes between the version and the page size
   int slotCount = -1;  // -1: the slots' number
   // The flags go out as three bytes. The length is kept apart from the stream so that the number
   // written can disagree with the bytes that follow it.
@@ -358,6 +388,7 @@
       u16(v >> 16);
     };
     b.push_back(uint8_t(version));
+    b.insert(b.end(), filler, uint8_t{0});
     u16(1050);
     u16(1485);
     b.push_back(7);
@@ -415,6 +446,24 @@
   testsupport::WriteFileBytes(File("long.opt"), doc.Bytes());
   ASSERT_TRUE(Open(File("long.opt")));
   EXPECT_EQ(std::u16string(StaveInstrument[1]), std::u16string(31, u'x'));
+}
+
+// Shows that the builder's backup form is sound, so that the refusals of damaged backups below come
+// from the damage.
+TEST_F(ScoreFileTest, WellFormedBackupOpens) {
+  const DocFields doc(true);
+  testsupport::WriteFileBytes(File("ok.bak"), doc.Bytes());
+  EXPECT_FALSE(Open(File("ok.bak")));
+  EXPECT_TRUE(Shown(486));
+  // These three numbers come right after the filler, so a miscounted filler would alter them.
+  DocPageSizeX = DocPageSizeY = StaveWidth = 0;
+  ASSERT_TRUE(Open(File("ok.bak"), true));
+  EXPECT_EQ(DocPageSizeX, 1050);
+  EXPECT_EQ(DocPageSizeY, 1485);
+  EXPECT_EQ(StaveWidth, 900);
+  EXPECT_EQ(std::u16string(StaveInstrument[1]), u"Oboe");
+  EXPECT_EQ(PageList[0].scanId, 5);
+  EXPECT_EQ(testsupport::ReadFileBytes(Store() + "/TDir0000/Data0005"), doc.data);
 }
 
 TEST_F(ScoreFileTest, SavedPathIsKeptAsWritten) {
@@ -455,41 +504,57 @@
   };
   InstallFullScore();
   const ScoreState before = CaptureScore();
-  for (const Case& c : cases) {
-    DocFields doc;
-    c.damage(doc);
-    testsupport::WriteFileBytes(File("bad.opt"), doc.Bytes());
-    ASSERT_FALSE(Open(File("bad.opt"))) << c.what;
-    EXPECT_TRUE(Shown(c.message)) << c.what;
-    EXPECT_TRUE(CaptureScore() == before) << c.what;
-    // The full score uses scans 3, 4 and 40, so a file for scan 5 could only have come from the
-    // refused document.
-    EXPECT_FALSE(Exists(Store() + "/TDir0000/Data0005")) << c.what;
+  // The same damage is refused with the same message in either form.
+  for (bool backup : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (backup ? ", backup form" : ", ordinary form"));
+      DocFields doc(backup);
+      c.damage(doc);
+      testsupport::WriteFileBytes(File("bad.opt"), doc.Bytes());
+      ASSERT_FALSE(Open(File("bad.opt"), backup));
+      EXPECT_TRUE(Shown(c.message));
+      EXPECT_TRUE(CaptureScore() == before);
+      // The full score uses scans 3, 4 and 40, so a file for scan 5 could only have come from the
+      // refused document.
+      EXPECT_FALSE(Exists(Store() + "/TDir0000/Data0005"));
+    }
   }
 }
 
 TEST_F(ScoreFileTest, DocumentCutShortAtEveryLength) {
   InstallFullScore();
   ASSERT_TRUE(Save(File("full.opt")));
-  const std::vector<uint8_t> whole = testsupport::ReadFileBytes(File("full.opt"));
-  // A different score is in place while the cut documents are tried, so streams taken over from
-  // one of them would show.
-  InstallSmall();
-  const ScoreState before = CaptureScore();
+  ASSERT_TRUE(SaveBackup(File("full.bak")));
   const std::string wrong = MessageText(486), damaged = MessageText(667);
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    testsupport::WriteFileBytes(File("cut.opt"), std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
-    ASSERT_FALSE(Open(File("cut.opt"))) << "cut at " << cut;
-    std::vector<std::string> alerts = TakeAlerts();
-    ASSERT_EQ(alerts.size(), 1u) << "cut at " << cut;
-    // Nine bytes are the magic and its zero. A shorter file is not recognised as a score document
-    // at all; from 9 on it is recognised but damaged.
-    EXPECT_TRUE(alerts[0] == (cut < 9 ? wrong : damaged)) << "cut at " << cut << ": " << alerts[0];
-    ASSERT_TRUE(CaptureScore() == before) << "cut at " << cut;
-  }
-  // The uncut document opens, so the refusals above come from the cutting alone.
-  testsupport::WriteFileBytes(File("cut.opt"), whole);
-  EXPECT_TRUE(Open(File("cut.opt")));
+  // The magic and its zero are 9 bytes in the ordinary form and 7 in the backup form. A shorter
+  // file is not recognised as a score document at all; from there on it is recognised but damaged.
+  struct Form {
+    const char* file;
+    bool backup;
+    size_t magicBytes;
+  } forms[] = {{"full.opt", false, 9}, {"full.bak", true, 7}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.file);
+    const std::vector<uint8_t> whole = testsupport::ReadFileBytes(File(f.file));
+    ASSERT_GT(whole.size(), 100u);
+    // A different score is in place while the cut documents are tried, so streams taken over from
+    // one of them would show. Each form ends by opening the full score, so it is installed anew.
+    InstallSmall();
+    const ScoreState before = CaptureScore();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      testsupport::WriteFileBytes(File("cut.opt"), std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+      ASSERT_FALSE(Open(File("cut.opt"), f.backup)) << "cut at " << cut;
+      std::vector<std::string> alerts = TakeAlerts();
+      ASSERT_EQ(alerts.size(), 1u) << "cut at " << cut;
+      EXPECT_TRUE(alerts[0] == (cut < f.magicBytes ? wrong : damaged))
+          << "cut at " << cut << ": " << alerts[0];
+      ASSERT_TRUE(CaptureScore() == before) << "cut at " << cut;
+    }
+    // The uncut document opens, so the refusals above come from the cutting alone.
+    testsupport::WriteFileBytes(File("cut.opt"), whole);
+    EXPECT_TRUE(Open(File("cut.opt"), f.backup));
+    EXPECT_TRUE(TakeAlerts().empty());
+  }
 }
 
 // --- Saving safely -----------------------------------------------------
